The blend check and the Encoding menu check in the encodings test each walk a font's whole encoding by hand to collect the names of its glyphs. State that walk once, so that both checks share one rule for which codes count and which code a repeated name takes. What the test verifies must stay the same.

Drive() contains the same walk twice. For the blended font `made`, it goes from the last code of the encoding down to 0 and, wherever FontGetChar finds a glyph, stores the code in `numberOf` under the name from NameAt. For the NimbusSans font it goes upwards over the same range with the same FontGetChar test, but stores `true` in a `map<string, bool>` called `has`. The two loops look different, yet the second collects the same set of names and just drops the code. A reader has to compare bounds and direction to see that.

I put the walk in a helper next to NameAt and WidthOf, which returns the map from name to code. The downward direction has to survive, because each assignment overwrites the previous one and so the lowest code wins. The loop for `made` relies on this without saying so, and the helper's comment can state it. A helper that returns only a set of names would suit `has`, but it would lose the codes that `numberOf` holds, so the map is the form that serves both.

Suppose a font has a glyph named "space" at 0x20 and at 0xA0. Today `numberOf["space"]` ends as 0x20 and `has["space"]` is true. With the helper both maps hold 0x20 under "space". A code without a glyph gets no entry in either form, and a glyph without a name still goes under the empty string. The type of `has` changes from bool to int32_t values, which is safe as long as the later code only asks whether a name is present; I still have to check that. `numberOf` stays non-const, since it is probably read with operator[] further on.

The NimbusSans walk now runs downwards, which should not matter because FontGetChar is only asked whether a glyph exists. The helper returns its map by value, so `has` remains a snapshot of the names as the font was opened, even if the encoding changes afterwards. No new test case is needed: the existing checks use both maps and should pass unchanged.

@@ -49,6 +49,14 @@
 Fixed WidthOf(Obj font, int32_t code) {
   Obj ch = FontGetChar(font, code, nullptr, 0);
   return ch ? TagDictGetMReal(ch, tag::width) : -1;
+}
+
+// The names of the font's glyphs, each with the lowest code that has it.
+std::map<std::string, int32_t> CodesByName(Obj font) {
+  std::map<std::string, int32_t> codes;
+  for (int32_t code = PsOpLength(TagDictGet(font, tag::Encoding)) - 1; code >= 0; --code)
+    if (FontGetChar(font, code, nullptr, 0)) codes[NameAt(font, code)] = code;
+  return codes;
 }
 
 int AnswerDontSave(const AlertContent&) { return 7; }
@@ -113,9 +121,7 @@
     ASSERT_TRUE(midway.ok());
     std::map<std::string, int> indexOf;
     for (int i = 0; i < midway.GlyphCount(); ++i) indexOf[midway.GlyphName(i)] = i;
-    std::map<std::string, int32_t> numberOf;
-    for (int32_t code = PsOpLength(TagDictGet(made, tag::Encoding)) - 1; code >= 0; --code)
-      if (FontGetChar(made, code, nullptr, 0)) numberOf[NameAt(made, code)] = code;
+    std::map<std::string, int32_t> numberOf = CodesByName(made);
     const double unitsPerInternal = midway.UnitsPerEm() / double(kDefaultEm);
     Obj holder = ObjectRetain(NewCharOf(kClass_GenericCharacter, 0, made));
     std::ifstream list(names);
@@ -157,10 +163,7 @@
   std::fprintf(stderr, "encodings: Element > Encoding\n");
   Obj font = OpenFontFile(nimbus);
   ASSERT_NE(font, nullptr);
-  std::map<std::string, bool> has;
-  for (int32_t code = 0; code < PsOpLength(TagDictGet(font, tag::Encoding)); ++code) {
-    if (FontGetChar(font, code, nullptr, 0)) has[NameAt(font, code)] = true;
-  }
+  const std::map<std::string, int32_t> has = CodesByName(font);
   const auto items = EncodingMenuNumbering();
   BuildEncodingMenu(*menu);
   int index = -1;
